The coloring art tests check only part of what the pictures promise. Pages, patterns and stickers are checked for width but not for height. Stickers are meant to have transparent corners, yet only one corner is tested. White paper is tested on a single pixel of one small page, so a white page that had lost its drawing would still pass.

Please check pages, patterns and stickers for their full size, stickers at all four corners, and white paper on every page: opaque, white where the transparent page is clear, and still dark where it has ink. A broken picture should fail here before a child sees it.

The picture checks in this file are narrower than the names around them suggest. The page loop asserts that art.width is 256, the pattern loop that pattern.width is 64, and the sticker loop that sticker.width is 128. None of these three asserts looks at the height. ColoringArt.h documents patterns as 64x64 and stickers as 128x128, and ColoringPage takes both a width and a height, so half of the size promise is untested at each of these places.

The sticker check has a similar gap. The test is called PatternsTileOpaqueAndStickersHaveTransparentCorners, in the plural, but it reads only sticker.at(0, 0). PixelBuffer stores the lowest row first, so that pixel is the bottom-left corner. Take a sticker whose drawing runs off the right edge, so that the pixel at (127, 127) has alpha 255. The present check sees alpha 0 at (0, 0) and passes. Once x and y each take the values 0 and 127, the same sticker fails with its index and the position of the bad corner.

White paper has the weakest cover. The only page drawn with onWhite set to true is "cat" at 64 by 48, and only its pixel at (0, 0) is compared with opaque white. A completely blank white buffer passes that comparison, and so does a page with see-through holes away from the corner. The header describes onWhite as a choice of paper for the same line art, so the transparent version of a page is a natural reference for the white version.

I therefore want to draw each entry of kColoringPages on both kinds of paper at 256 by 192 and compare the two buffers pixel by pixel. Where the transparent page has alpha 0, the white page must be white. Where the transparent page has ink, the white page must still be dark. In addition, every pixel of the white page must be opaque. A plain count of dark pixels on the white page would be simpler, but it would miss a drawing that is shifted or otherwise different from the transparent one.

The limits need some care, because the blending code may round or truncate. For paper I accept any channel of at least 250 instead of demanding exactly 255, and I treat alpha the same way. For ink I use the definition alpha above 200 and red below 60. The lightest pixel that meets it has alpha 201 and red 59. Blended over white, it gives about 59 * 201 / 255 + 54, which is roughly 100, so a limit of 128 leaves room for rounding and still catches ink that has disappeared. Pixels with partial alpha that are neither clear nor ink are soft edges, and I compare only their opacity on the white page.

For the sizes I prefer one small helper to a second assert at each place. It returns a testing::AssertionResult, so it can be used inside ASSERT_TRUE, and the failure message can still show the actual numbers, which a plain bool would lose. The helper also compares pixels.size() with width times height. PixelBuffer keeps width, height and pixels as separate public fields, and at() computes an index from them without a bounds check, so a mismatch would make the later reads unsafe. With a pattern of 64 by 32 opaque pixels, the present loop passes, because the width is 64 and each alpha is 255. The helper rejects it and reports 64x32 with 2048 pixels, expected 64x64.

These size checks have to stay fatal asserts. The corner reads go up to (127, 127), and the paper comparison uses the same index in two buffers, so neither may run on a buffer of the wrong size. The exact comparison of the cat page with opaque white also stays, now behind a check that the page is 64 by 48. The width checks are not loosened, since the helper still demands the same widths.

In the paper comparison I count the bad pixels per page and expect each count to be zero, instead of expecting something about each pixel. A page has 49152 pixels, so one mistake in the paper colour could otherwise print tens of thousands of failures. Three separate counts, for see-through pixels, stained paper and faded ink, tell the reader what went wrong, and the page name tells them where.

The generator itself needs no change for this, since the checks ask only for what the header and the test names already state. The three sticker corners that are untested today are probably clear, because a sticker is meant to have transparent surroundings, but that still has to be confirmed by running the tests. The extra cost is two more drawings per page at the small test size, which should be acceptable. The only new include is <cstddef>, for std::size_t.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -15,6 +16,15 @@
 
 using namespace content_gen;
 
+// Checks both dimensions and that the buffer holds one pixel for each position, so that reads
+// inside width x height are safe afterwards.
+testing::AssertionResult HasSize(const engine::PixelBuffer& art, int width, int height) {
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (art.width == width && art.height == height && art.pixels.size() == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << art.width << "x" << art.height << " with " << art.pixels.size()
+                                       << " pixels, expected " << width << "x" << height;
+}
+
 // Draws each page once and compares it with all pages before it, so every pair is checked one
 // time.
 TEST(ColoringArt, PagesAreInkOnTransparentPaperAndDifferFromEachOther) {
@@ -22,7 +32,7 @@
     std::set<std::string_view> sections;
     for (const ColoringPageArt& page : kColoringPages) {
         const engine::PixelBuffer art = ColoringPage(page.name, 256, 192, false);
-        ASSERT_EQ(art.width, 256);
+        ASSERT_TRUE(HasSize(art, 256, 192)) << page.name;
         int ink = 0, clear = 0;
         for (const engine::Color32& c : art.pixels) {
             // Near-opaque dark pixels are ink and fully transparent ones are paper. Soft line
@@ -42,21 +52,49 @@
     EXPECT_EQ(sections.size(), 3u);
     // With the last argument true the corner is opaque white instead of clear.
     const engine::PixelBuffer white = ColoringPage("cat", 64, 48, true);
+    ASSERT_TRUE(HasSize(white, 64, 48));
     EXPECT_EQ(white.at(0, 0), (engine::Color32{255, 255, 255, 255}));
+}
+
+// Draws each page on both kinds of paper and compares them pixel by pixel: only the paper may
+// differ, the drawing has to stay where it is.
+TEST(ColoringArt, WhitePaperIsOpaqueAndKeepsTheLineArt) {
+    for (const ColoringPageArt& page : kColoringPages) {
+        const engine::PixelBuffer clear = ColoringPage(page.name, 256, 192, false);
+        const engine::PixelBuffer white = ColoringPage(page.name, 256, 192, true);
+        ASSERT_TRUE(HasSize(clear, 256, 192)) << page.name;
+        ASSERT_TRUE(HasSize(white, 256, 192)) << page.name;
+        int seeThrough = 0, stained = 0, faded = 0;
+        for (std::size_t i = 0; i < white.pixels.size(); ++i) {
+            const engine::Color32& reference = clear.pixels[i];
+            const engine::Color32& c = white.pixels[i];
+            // The limit of 250 leaves room for rounding in the blend.
+            if (c.a < 250) ++seeThrough;
+            // The lightest ink, alpha 201 and red 59, comes to about 100 over white, below 128.
+            if (reference.a == 0 && std::min({c.r, c.g, c.b}) < 250) ++stained;
+            else if (reference.a > 200 && reference.r < 60 && c.r > 128) ++faded;
+        }
+        EXPECT_EQ(seeThrough, 0) << page.name;
+        EXPECT_EQ(stained, 0) << page.name << " has marks where the paper should be white";
+        EXPECT_EQ(faded, 0) << page.name << " lost ink on white paper";
+    }
 }
 
 TEST(ColoringArt, PatternsTileOpaqueAndStickersHaveTransparentCorners) {
     for (int i = 0; i < kColoringPatterns; ++i) {
         const engine::PixelBuffer pattern = ColoringPattern(i);
-        ASSERT_EQ(pattern.width, 64);
+        ASSERT_TRUE(HasSize(pattern, 64, 64)) << i;
         // One see-through pixel would let the background show in a filled area, so the first one
         // ends the test.
         for (const engine::Color32& c : pattern.pixels) ASSERT_EQ(c.a, 255) << i;
     }
     for (int i = 0; i < kColoringStickers; ++i) {
         const engine::PixelBuffer sticker = ColoringSticker(i);
-        ASSERT_EQ(sticker.width, 128);
-        EXPECT_EQ(sticker.at(0, 0).a, 0) << i;
+        ASSERT_TRUE(HasSize(sticker, 128, 128)) << i;
+        // All four corners, so a drawing that runs off any one of them is noticed.
+        for (const int y : {0, 127}) {
+            for (const int x : {0, 127}) EXPECT_EQ(sticker.at(x, y).a, 0) << i << " at " << x << ", " << y;
+        }
         int shown = 0;
         // Adds one for each pixel more than half opaque; a blank sticker would pass the corner
         // check but not this count.
